The host layer can fail allocations, fail opens and guard memory blocks, but only when a program calls the Host hooks itself. A tool such as tarnpkg therefore cannot run under these conditions without a source change. Let the environment set them: HOST_GUARD_BLOCKS=LARGEST for guarded blocks, and HOST_FAIL_ALLOCS and HOST_FAIL_OPENS as [SKIP:]COUNT, where SKIP calls succeed before COUNT calls fail, so that later failure paths can be reached too. A hook call must override its own variable. A malformed value must end the program with a message and status 2. Unset or empty variables must change nothing.

The host layer already has what is needed to put a program under stress. `_lopen` checks `g_failOpens` and returns `HFILE_ERROR` with `ERROR_SHARING_VIOLATION` while the counter is positive, and `GlobalAlloc` checks `g_failAllocs` and returns `nullptr` in the same way. The third setting, `g_guardLargest`, switches on guarded blocks and caps their size.

The gap is in how these settings are reached. `g_failAllocs` and `g_failOpens` start at 0, and the only setters next to them are `HostFailGlobalAllocs`, `HostFailOpens` and `HostGuardGlobalBlocks`. The unit tests call them, and so does the bad-package test. tarnpkg opens its input through `_lopen` as well, but to see how it behaves when an open or an allocation fails, somebody has to put a hook call into its source and rebuild it.

The second weakness shows up as soon as the settings come from outside. The present counters fail the next N calls, counted from the moment the hook runs. A unit test can place the hook call right before the allocation that it cares about. A setting that takes effect at program start cannot do that: a plain count of 1 always hits the first allocation, and a larger count hits the first one as well. The second or third allocation could never be the first to fail, and that is where cleanup of earlier blocks matters.

So I want three environment variables, and the two failure variables take an optional skip in front of the count. I replace the two `int` counters with a small struct, `FailPlan`, that holds `skip` and `count`. Its `Take` method accounts for one call: it uses up `skip` first and lets those calls through, then uses up `count` and reports failure, and after that it always reports success.

Take HOST_FAIL_ALLOCS=2:1 in a program that makes four ordinary `GlobalAlloc` calls and uses no hook. Today the variable has no effect: `g_failAllocs` is 0, and none of the four calls is failed deliberately. With the new code the plan starts as `skip` 2 and `count` 1. The first two calls pass, the third returns `nullptr`, and the fourth passes again. Raising SKIP from 0 upwards then makes each allocation of a run fail in turn.

A plain count keeps the meaning that it has in the hooks. HOST_FAIL_OPENS=1 gives `skip` 0 and `count` 1, so the first `_lopen` returns `HFILE_ERROR` with `ERROR_SHARING_VIOLATION` and the second one reaches the real open. Today that same run opens the file at the first attempt. `HostFailOpens(1)` gives exactly the same plan, because the hook always sets `skip` to 0.

For the time of reading I considered a static initializer and decided against it. Another file's static constructor might allocate before this file's initializer has run, and the settings would then miss that call. Instead, `ApplyEnvironment` runs at the top of `_lopen`, `GlobalAlloc` and the three setters, and a local flag makes it do its work once. The globals themselves are constant-initialized, so they are ready at any point. The flag is a plain `bool`, which is no weaker than the plain counters that are already there.

The setters need the call too, although they overwrite a value straight away. Suppose a test calls `HostFailGlobalAllocs(0)` before anything has allocated, and HOST_FAIL_ALLOCS is set. If the hook only stored its plan, the first `GlobalAlloc` would read the environment afterwards and overwrite what the test asked for. Because the hook applies the environment first and stores its own value second, the explicit call wins. It wins only for its own setting, so a guard size from the environment survives a call to `HostFailGlobalAllocs`.

A malformed value has to be loud. If HOST_GUARD_BLOCKS=64k were quietly ignored, the run would pass and look as though it had been guarded. `RejectSetting` prints the variable, its value and the expected form to stderr and exits with status 2. I prefer `exit` to `abort` here, because a typing mistake in a setting should not look like a crash of the code under test. An empty value counts as unset, which is the usual convention for clearing a variable in a shell.

The parser accepts only decimal digits, up to `INT_MAX`. `strtol` would also take leading blanks and a sign, and its overflow has to be detected through `errno`, so a short digit loop is easier to get right. It checks the bound after each digit, so the `long long` cannot overflow. The values "1:", ":1", "-1", "1x" and "2147483648" are all refused, while "0" and "3:0" are valid and fail nothing. The same bound is enough for the guard size, because the guard mode imitates the room of a 32-bit process.

HOST_GUARD_BLOCKS=65536 does what `HostGuardGlobalBlocks(65536)` does. By the contract of that hook, every new block then ends right in front of an inaccessible page, and a request for 70000 bytes is refused. The value 0 means ordinary blocks, as it does for the hook. Today the variable has no effect, and a program that never calls the hook gets ordinary blocks.

Existing callers should see no difference while the variables are unset. The hooks keep their signatures, a count of 0 still means that no failure is planned, and a negative count still fails nothing, because `Take` tests for a value greater than 0 just as the old conditions did. `HostLiveGlobalBlocks` stays as it is. The one new cost is a flag check in `_lopen`, `GlobalAlloc` and the setters, which is negligible next to a system call or an allocation.

HOST_FAIL_OPENS covers `_lopen` only, because `HostFailOpens` covers nothing else either, and the variable should not promise more than the hook. All three variables are read together, so a malformed HOST_FAIL_ALLOCS also stops a program that has only opened a file so far. I find that acceptable, since the mistake is reported as early as possible. The variables need to be documented where somebody looks for them, so I describe them in the comment at the top of this file.

A test has to start a child process, since the environment is read once per process. It should pin down that 2:1 fails exactly the third allocation, that a plain count of 1 fails the first open with `ERROR_SHARING_VIOLATION`, and that a hook call made before any allocation beats its variable. It should also check that "1:" ends the child with status 2, and that an empty value behaves like an unset one. The present tests of the hooks should probably pass unchanged, provided that they run without these variables set.

@@ -2,10 +2,20 @@
 // Handles are POSIX file descriptors. A global memory block's handle points at a small record
 // that says where its bytes are: behind the record in one malloc'd block, or, while blocks
 // are guarded, at the end of their own mapping in front of an inaccessible page.
+//
+// What the test hooks set can also be set in the environment, so that any host program runs
+// under it without being rebuilt:
+//   HOST_GUARD_BLOCKS=LARGEST      as HostGuardGlobalBlocks(LARGEST)
+//   HOST_FAIL_ALLOCS=[SKIP:]COUNT  lets SKIP GlobalAlloc calls through, then fails COUNT
+//   HOST_FAIL_OPENS=[SKIP:]COUNT   the same for _lopen
+// The variables are read once, at the first _lopen, GlobalAlloc or setting hook. A hook that
+// the program calls replaces the setting of its variable. An empty variable counts as unset;
+// a malformed one ends the program with status 2.
 #include "launcher/host/platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +24,27 @@
 #include <unistd.h>
 
 namespace {
-int g_failAllocs = 0;
-int g_failOpens = 0;
+// Which of the coming calls fail: `skip` calls go through, then `count` calls fail.
+struct FailPlan {
+  int skip;
+  int count;
+
+  // Accounts for one call and says whether it has to fail.
+  bool Take() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (count > 0) {
+      --count;
+      return true;
+    }
+    return false;
+  }
+};
+
+FailPlan g_failAllocs = {0, 0};
+FailPlan g_failOpens = {0, 0};
 DWORD g_lastError = 0;
 long g_liveBlocks = 0;
 size_t g_guardLargest = 0;  // nonzero: blocks are guarded, none larger than this
@@ -25,6 +54,62 @@
   size_t mapped;   // bytes mapped at the header (guard page included), or 0: malloc'd
   size_t pad[2];   // keeps a malloc'd payload 16-byte aligned, as malloc's own blocks are
 };
+
+// Reads the decimal number at *text and moves *text behind it. False if there is no digit
+// or the number does not fit an int.
+bool ParseNumber(const char** text, int* number) {
+  const char* digit = *text;
+  long long value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (*digit - '0');
+    if (value > INT_MAX) return false;
+  }
+  if (digit == *text) return false;
+  *text = digit;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// A setting that was silently ignored would make a run look tested when it was not.
+[[noreturn]] void RejectSetting(const char* name, const char* value, const char* form) {
+  fprintf(stderr, "%s: '%s' is not %s\n", name, value, form);
+  exit(2);
+}
+
+FailPlan FailPlanFromEnvironment(const char* name) {
+  FailPlan plan = {0, 0};
+  const char* value = getenv(name);
+  if (!value || !*value) return plan;
+  const char* rest = value;
+  bool valid = ParseNumber(&rest, &plan.count);
+  if (valid && *rest == ':') {
+    ++rest;
+    plan.skip = plan.count;
+    valid = ParseNumber(&rest, &plan.count);
+  }
+  if (!valid || *rest) RejectSetting(name, value, "[SKIP:]COUNT");
+  return plan;
+}
+
+size_t SizeFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (!value || !*value) return 0;
+  const char* rest = value;
+  int size = 0;
+  if (!ParseNumber(&rest, &size) || *rest) RejectSetting(name, value, "a number of bytes");
+  return static_cast<size_t>(size);
+}
+
+// Takes the settings over from the environment, the first time it is called. The hooks call
+// it before they store their own value, so that a later first use does not overwrite that.
+void ApplyEnvironment() {
+  static bool applied = false;
+  if (applied) return;
+  applied = true;
+  g_failAllocs = FailPlanFromEnvironment("HOST_FAIL_ALLOCS");
+  g_failOpens = FailPlanFromEnvironment("HOST_FAIL_OPENS");
+  g_guardLargest = SizeFromEnvironment("HOST_GUARD_BLOCKS");
+}
 
 // A guarded block: header at the start of the mapping, the bytes at its end, flush with the
 // guard page. A size that is a multiple of 16 keeps the bytes 16-byte aligned.
@@ -44,8 +129,8 @@
 }  // namespace
 
 HFILE _lopen(LPCSTR path, int mode) {
-  if (g_failOpens > 0) {
-    --g_failOpens;
+  ApplyEnvironment();
+  if (g_failOpens.Take()) {
     g_lastError = ERROR_SHARING_VIOLATION;
     return HFILE_ERROR;
   }
@@ -135,8 +220,8 @@
 void SetLastError(DWORD error) { g_lastError = error; }
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  if (g_failAllocs > 0) {
-    --g_failAllocs;
+  ApplyEnvironment();
+  if (g_failAllocs.Take()) {
     return nullptr;
   }
   BlockHeader* block;
@@ -175,7 +260,19 @@
   return nullptr;
 }
 
-void HostFailGlobalAllocs(int count) { g_failAllocs = count; }
-void HostFailOpens(int count) { g_failOpens = count; }
+void HostFailGlobalAllocs(int count) {
+  ApplyEnvironment();
+  g_failAllocs = FailPlan{0, count};
+}
+
+void HostFailOpens(int count) {
+  ApplyEnvironment();
+  g_failOpens = FailPlan{0, count};
+}
+
 long HostLiveGlobalBlocks() { return g_liveBlocks; }
-void HostGuardGlobalBlocks(size_t largest) { g_guardLargest = largest; }
+
+void HostGuardGlobalBlocks(size_t largest) {
+  ApplyEnvironment();
+  g_guardLargest = largest;
+}
